The tree view takes its item commands by key, from the context menu and from the host's menu, but the tests try them unevenly. Cutting a subtree is only tried in the context menu, Ctrl+N is not tried, and the host's commands are not checked for the modified state. A command could break on one route unnoticed.

Run new, cut, copy, paste and delete by all their keys and from both menus with the same expectations, including refusals. Cover cancelling the new child dialog, pasting several nodes and carrying a node elsewhere. Ask the paste questions by key and from the host's menu.

The table behind `commands` ties each expectation to one way of giving the command. Its `Command` holds an `sInput` that is either a key sequence or "menu:" plus an entry, so a row such as "Ctrl+X" on B says nothing about cutting B from the context menu. The row "menu Cut" on A likewise says nothing about Ctrl+X there. Twelve rows cover a mixture of commands and routes, and the gaps between them follow no rule.

The third route, the host's menu, is missing from this table altogether. `menuCommandsOfTheView` does call `OnCommand` with literal ids, but around those calls it compares the tree text and the clipboard, not the modified flag or what the observer is told. The controller documents that the item commands are offered in a context menu, by keyboard and as menu commands of the current item, each only when the item allows it. The same outcome should therefore be expected from all three.

The new child dialog has the same weakness. `newChildThroughTheDialog` opens it with `Qt::Key_Insert` only, although the controller also names Ctrl+N for that command. The two creating rows of `commands` close the context menu without choosing anything. The dialog is also always finished with its "OkButton", so leaving it from the tree view without creating a node is untested.

I separate what a command does from how it is given. `Command` now carries the item, the command's menu entry, the entries that may be chosen, and the results, while the route becomes a second column, `input`. `InputsOf` lists the routes of one command: its keys, then "menu:" and "host:" with the entry. For "Cut" it gives "Ctrl+X", "Shift+Del", "menu:Cut" and "host:Cut", and each of them becomes a row of its own with a readable tag.

The alternative would be to write the missing rows into the present table one by one. That repeats the same tree, clipboard and current item for every route, and the next command would invite the same holes. With the expectation written once, a route that behaves differently shows up as a failing row beside passing ones with the same prefix.

`Give` performs the step itself. For the context menu it requests the menu on the item without clicking it first, because the point that the item under the mouse becomes current has to stay tested. For keys and the host it clicks the item and compares `CurrentPath`, as the key branch does today, and then compares the entries of `GetMenuCommandList` as well. The host's id is looked up by its entry text, and the comparison just before guarantees that the entry exists. The literal ids remain checked in `menuCommandsOfTheView`.

`Give` uses `QCOMPARE` outside a test function, where a failure only returns from the helper. Callers therefore ask `QTest::currentTestFailed()` and stop, since continuing after a wrong menu or a wrong current item would only pile up misleading failures.

The menu texts can be shorter without becoming weaker. `MenuText` takes the entries that may be chosen and marks the others. `MenuText("Copy")` gives "New... (off)|Cut (off)|Copy|Paste (off)|Delete (off)", which is exactly the present `sRootMenu`. "Cut Copy Delete" likewise gives the present `sChildMenu`. The order and the wording of all five entries are still compared in full.

The clipboard helpers need to grow, because `PrepareClipboard` knows only "node P" and `ClipboardNode` answers "<more than one>" for a document with two nodes. With "nodes P{Q{} p=1} R{}" the new `PrepareClipboard` builds both nodes and puts them into one document, and `ClipboardNodes` reads them back as "P{Q{} p=1} R{}". Pasting that into B must show "Root{A{X Y} B{P{Q} R}}". A document with one node still reads as before, and an unexpected second node still makes the comparison fail.

Refusals deserve the same treatment as successes. Cutting or deleting the shown root, pasting when the clipboard holds just "text", and asking for a new child where no types are offered must leave the tree, the current item and the modified state alone on each route. For these rows I also check that no `NewChildDialog` hangs below the tree, because an unwanted modeless dialog would not alter the tree text.

Single commands do not show that cut and paste work together, so `carryOver` gives two or three in a row. It cuts `A/X` from "A{X{y=2} Y{}} B{}", then pastes into B and into the root. The tree must read "A{Y{}} B{X{y=2}} X{y=2}", which pins that the value travels along and that the clipboard still serves a second paste. Copying A below itself is included too, as it raises no name clash there. Between steps the test waits for the current item, because removing an item may well settle the selection only after an event.

In the dialog test the first round now cancels. The tree view must keep A current and stay unmodified, whereas each later round creates a node and must find the view modified. The final text "Root{A{Entry Entry_1} Entry}" is unchanged, and it now also proves that the cancelled round left no node behind. Opening the dialog through the context menu is safe for the helper, since the dialog is modeless and the `Answerer` inside `Give` is gone before the dialog is used.

For the paste questions I take Ctrl+V and the host's menu, but not the context menu. There the message box follows a popup, so one `Answerer` would have to serve both. Whether that works depends on whether the controller runs the command after the menu has returned or from within the click, and this would still have to be checked. The questions themselves probably come from the same paste operation in any case.

All of this rests on behaviour that the headers state or the present rows already show, so I expect the program to need no change. The cost is more rows: the commands table grows from twelve to forty-nine. Each builds only a small tree, so the running time should stay modest.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -67,42 +68,104 @@
 
 const QString s_sAppName = QStringLiteral("Tree Test");
 
-// Puts a copied node P{Q{} p=1} on the clipboard for "node P", else the text itself.
+// Puts the nodes of "nodes P{p=1} R{}" on the clipboard as one document, any other text as it is.
 void PrepareClipboard(const QString& sClipboard)
 {
     QString sText = sClipboard;
-    if (sClipboard == QLatin1String("node P"))
-    {
-        values::Node node(QStringLiteral("P"));
-        ValueTreeText::Build(&node, QStringLiteral("Q{} p=1"));
+    if (sClipboard.startsWith("nodes "))
+    {
+        values::Node holder(QStringLiteral("Clipboard"));
+        ValueTreeText::Build(&holder, sClipboard.mid(6));
         values::VtXml doc;
-        doc.AddNode(&node);
+        for (values::TreeItem* pItem : holder.GetTreeItems())
+            doc.AddNode(pItem->AsNode());
         sText = doc.GetString();
     }
     QGuiApplication::clipboard()->setText(sText);
 }
 
-// The one node on the clipboard as "name{children}", or "" when there is none.
-QString ClipboardNode()
+// The nodes on the clipboard as "name{children} name{children}", or "" when there is none.
+QString ClipboardNodes()
 {
     if (!QGuiApplication::clipboard()->text().contains("<!DOCTYPE Vt>"))
         return QString();
     const values::VtXml doc(QGuiApplication::clipboard()->text());
-    std::unique_ptr<values::Node> pNode(doc.CreateNodeAt(0));
-    if (!pNode || std::unique_ptr<values::Node>(doc.CreateNodeAt(1)))
-        return pNode ? QStringLiteral("<more than one>") : QString();
-    return pNode->GetName() + '{' + ValueTreeText::Dump(pNode.get()) + '}';
+    QStringList lst;
+    for (int i = 0; i < doc.GetNodeCount(); ++i)
+    {
+        const std::unique_ptr<values::Node> pNode(doc.CreateNodeAt(i));
+        lst << pNode->GetName() + '{' + ValueTreeText::Dump(pNode.get()) + '}';
+    }
+    return lst.join(' ');
 }
 
-// A command on the tree "Root{A{X{y=2} Y} B}": a key sequence, or "menu:" and the entry chosen
-// in the context menu of the item (none: the menu is closed).
+// A command on the tree "Root{A{X{y=2} Y} B}", named by its menu entry, and what it leaves.
 struct Command
 {
-    QString sItem, sInput, sShown, sCurrentAfter;
-    QString sClipboardAfter = {}, sClipboard = {}; // a text, or "node P"
-    QString sMenu = {};                            // the entries of the context menu
+    QString sItem, sCommand;
+    QString sEnabled; // the menu entries that can be chosen, see MenuText
+    QString sShown, sCurrentAfter;
+    QString sClipboardAfter = {}, sClipboard = {}; // a text, or "nodes ..."
     bool bCreating = false;                        // the items offer new children
 };
+
+// The ways to give an item command: its keys, "menu:" and its entry for the context menu,
+// "host:" and its entry for the host's menu.
+QStringList InputsOf(const QString& sCommand)
+{
+    const QMap<QString, QString> mapKeys{{"New...", "Ins Ctrl+N"},
+                                         {"Cut", "Ctrl+X Shift+Del"},
+                                         {"Copy", "Ctrl+C"},
+                                         {"Paste", "Ctrl+V"},
+                                         {"Delete", "Del"}};
+    return mapKeys.value(sCommand).split(' ') << "menu:" + sCommand << "host:" + sCommand;
+}
+
+// The entries of an item's menu, joined by '|', when only those in sEnabled can be chosen.
+QString MenuText(const QString& sEnabled)
+{
+    QStringList lst{"New...", "Cut", "Copy", "Paste", "Delete"};
+    for (QString& sEntry : lst)
+    {
+        if (!sEnabled.split(' ').contains(sEntry))
+            sEntry += " (off)";
+    }
+    return lst.join('|');
+}
+
+// Gives a command to the item at the path through one of InputsOf ("menu:" alone closes the
+// context menu) and checks the menu that offers it: the context menu, else the host's. Callers
+// stop when QTest::currentTestFailed().
+void Give(const TreeFixture& f, const QString& sItem, const QString& sInput, const QString& sEnabled)
+{
+    const QString sEntry = sInput.section(':', 1);
+    if (sInput.startsWith("menu:"))
+    {
+        TreeTest::Answerer answerer({sEntry});
+        f.Click(sItem, true);
+        QCOMPARE(answerer.m_lstMenus, QStringList{MenuText(sEnabled)});
+        return;
+    }
+    f.Click(sItem);
+    QCOMPARE(f.CurrentPath(), sItem);
+    QStringList lstEntries;
+    QMap<QString, unsigned int> mapIds;
+    for (const MenuCommand& command : f.pView->GetMenuCommandList())
+    {
+        const QString sText = QString(command.m_sText).remove('&');
+        lstEntries << (command.m_bEnabled ? sText : sText + " (off)");
+        mapIds[sText] = command.m_nId;
+    }
+    QCOMPARE(lstEntries.join('|'), MenuText(sEnabled));
+    if (sInput.startsWith("host:"))
+    {
+        f.pView->OnCommand(mapIds.value(sEntry));
+        return;
+    }
+    const int nKey = QKeySequence(sInput)[0];
+    QTest::keyClick(f.Tree(), Qt::Key(nKey & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(nKey & Qt::KeyboardModifierMask));
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Command)
@@ -115,57 +178,59 @@
     void initTestCase() { CfgCenter::SetAppName(s_sAppName); }
     void init() { QGuiApplication::clipboard()->clear(); }
 
-    // Commands by key and through the context menu: the tree, the clipboard and the current
-    // item afterwards (the item under the mouse becomes current). What changes the tree marks
-    // the view modified and tells its observer; copying and refused commands do not. Entries
-    // that cannot act are disabled and do nothing.
+    // Commands by key, through the context menu and from the host's menu do the same: the tree,
+    // the clipboard and the current item afterwards (the item under the mouse becomes current).
+    // What changes the tree marks the view modified and tells its observer; copying and refused
+    // commands do not. Entries that cannot act are disabled and do nothing.
     void commands_data()
     {
         QTest::addColumn<Command>("row");
+        QTest::addColumn<QString>("input");
+        const auto AddRows = [](const QString& sTag, const Command& command)
+        {
+            for (const QString& sInput : InputsOf(command.sCommand))
+                Row(qPrintable(sTag + ", " + sInput), command, sInput);
+        };
         const QString sAll = "Root{A{X Y} B}", sA = "A{X{y=2} Y{}}", sP = "P{Q{} p=1}";
-        const QString sRootMenu = "New... (off)|Cut (off)|Copy|Paste (off)|Delete (off)";
-        const QString sChildMenu = "New... (off)|Cut|Copy|Paste (off)|Delete";
-        Row("Delete", Command{"A/X", "Del", "Root{A{Y} B}", "A/Y"});
-        Row("Ctrl+X", Command{"B", "Ctrl+X", "Root{A{X Y}}", "A", "B{}"});
-        Row("Shift+Delete cuts", Command{"A/Y", "Shift+Del", "Root{A{X} B}", "A/X", "Y{}"});
-        Row("Ctrl+C", Command{"A", "Ctrl+C", sAll, "A", sA});
-        Row("Ctrl+V", Command{"A/X", "Ctrl+V", "Root{A{X{P{Q}} Y} B}", "A/X", sP, "node P"});
-        Row("Ctrl+V without a node", Command{"A", "Ctrl+V", sAll, "A", "", "text"});
-        Row("menu, disabled entry", Command{"", "menu:Delete", sAll, "", "", "", sRootMenu});
-        Row("menu Delete", Command{"A/X", "menu:Delete", "Root{A{Y} B}", "A/Y", "", "", sChildMenu});
-        Row("menu Cut", Command{"A", "menu:Cut", "Root{B}", "B", sA, "", sChildMenu});
-        const QString sPasteMenu = "New... (off)|Cut|Copy|Paste|Delete";
-        Row("menu Paste", Command{"B", "menu:Paste", "Root{A{X Y} B{P{Q}}}", "B", sP, "node P", sPasteMenu});
-        const QString sNewRootMenu = "New...|Cut (off)|Copy|Paste|Delete (off)";
-        Row("menu, creating root", Command{"", "menu:", sAll, "", sP, "node P", sNewRootMenu, true});
-        const QString sNewChildMenu = "New...|Cut|Copy|Paste (off)|Delete";
-        Row("menu, creating child", Command{"A", "menu:", sAll, "A", "", "text", sNewChildMenu, true});
+        const QString sRoot = "Copy", sChild = "Cut Copy Delete", sPaste = "Cut Copy Paste Delete";
+        const QString sNodeP = "nodes " + sP;
+        AddRows("delete", {"A/X", "Delete", sChild, "Root{A{Y} B}", "A/Y"});
+        AddRows("cut below the root", {"B", "Cut", sChild, "Root{A{X Y}}", "A", "B{}"});
+        AddRows("cut deeper down", {"A/Y", "Cut", sChild, "Root{A{X} B}", "A/X", "Y{}"});
+        AddRows("cut a subtree", {"A", "Cut", sChild, "Root{B}", "B", sA});
+        AddRows("copy a subtree", {"A", "Copy", sChild, sAll, "A", sA});
+        AddRows("copy the root", {"", "Copy", sRoot, sAll, "", "Root{" + sA + " B{}}"});
+        AddRows("paste deeper down", {"A/X", "Paste", sPaste, "Root{A{X{P{Q}} Y} B}", "A/X", sP, sNodeP});
+        AddRows("paste", {"B", "Paste", sPaste, "Root{A{X Y} B{P{Q}}}", "B", sP, sNodeP});
+        AddRows("paste into the root", {"", "Paste", "Copy Paste", "Root{A{X Y} B P{Q}}", "", sP, sNodeP});
+        AddRows("paste two nodes",
+                {"B", "Paste", sPaste, "Root{A{X Y} B{P{Q} R}}", "B", sP + " R{}", sNodeP + " R{}"});
+        AddRows("paste without a node", {"A", "Paste", sChild, sAll, "A", "", "text"});
+        AddRows("root not deleted", {"", "Delete", sRoot, sAll, ""});
+        AddRows("root not cut", {"", "Cut", sRoot, sAll, ""});
+        AddRows("no types for new", {"A", "New...", sChild, sAll, "A"});
+        // The context menu closed without a choice, where the items offer new children.
+        Row("closed menu, creating root",
+            Command{"", "", "New... Copy Paste", sAll, "", sP, sNodeP, true}, "menu:");
+        Row("closed menu, creating child",
+            Command{"A", "", "New... Cut Copy Delete", sAll, "A", "", "text", true}, "menu:");
     }
     void commands()
     {
         QFETCH(Command, row);
+        QFETCH(QString, input);
         PrepareClipboard(row.sClipboard);
         ModifyRecorder recorder;
         TreeFixture f("A{X{y=2} Y{}} B{}", row.bCreating ? new CreatingView : nullptr, false);
         f.pView->SetObserver(&recorder);
         f.pView->Init(f.pRoot);
         const QString sAll = f.Text();
-        if (row.sInput.startsWith("menu:"))
-        {
-            TreeTest::Answerer answerer({row.sInput.mid(5)});
-            f.Click(row.sItem, true);
-            QCOMPARE(answerer.m_lstMenus, QStringList{row.sMenu});
-        }
-        else
-        {
-            f.Click(row.sItem);
-            QCOMPARE(f.CurrentPath(), row.sItem);
-            const int nKey = QKeySequence(row.sInput)[0];
-            QTest::keyClick(f.Tree(), Qt::Key(nKey & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(nKey & Qt::KeyboardModifierMask));
-        }
+        Give(f, row.sItem, input, row.sEnabled);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.Tree()->findChild<NewChildDialog*>());
         QCOMPARE(f.Text(), row.sShown);
-        QCOMPARE(ClipboardNode(), row.sClipboardAfter);
+        QCOMPARE(ClipboardNodes(), row.sClipboardAfter);
         QTRY_COMPARE(f.CurrentPath(), row.sCurrentAfter);
         QVERIFY(f.Current()->GetDisplay());
         QCOMPARE(f.pView->IsModified(), row.sShown != sAll);
@@ -175,18 +240,25 @@
     }
 
     // Pasting over a node of the same name asks first; a clipboard text that is no document is
-    // refused with a message. Both name the application in the title.
+    // refused with a message. Both name the application in the title, and both come by key as
+    // well as from the host's menu.
     void pasteQuestions_data()
     {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("clipboard"); // empty: the copy of A/X
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("tree");
-        Row("keep", "", QString("Keep"), "A{X{v=changed}}");
-        Row("replace", "", QString("Replace"), "A{X{v=copied}}");
-        Row("broken document", "<!DOCTYPE Vt><Vt><Node name=", QString(), "A{X{v=changed}}");
+        for (const QString& sInput : QStringList{"Ctrl+V", "host:Paste"})
+        {
+            Row(qPrintable("keep, " + sInput), sInput, "", QString("Keep"), "A{X{v=changed}}");
+            Row(qPrintable("replace, " + sInput), sInput, "", QString("Replace"), "A{X{v=copied}}");
+            Row(qPrintable("broken document, " + sInput), sInput, "<!DOCTYPE Vt><Vt><Node name=", QString(),
+                "A{X{v=changed}}");
+        }
     }
     void pasteQuestions()
     {
+        QFETCH(QString, input);
         QFETCH(QString, clipboard);
         QFETCH(QString, answer);
         QFETCH(QString, tree);
@@ -196,9 +268,10 @@
         QVERIFY(f.NodeAt("A/X")->GetValue("v")->SetAsString("changed"));
         if (!clipboard.isEmpty())
             QGuiApplication::clipboard()->setText(clipboard);
-        f.Click("A");
         TreeTest::Answerer answerer({answer});
-        QTest::keyClick(f.Tree(), Qt::Key_V, Qt::ControlModifier);
+        Give(f, "A", input, "Cut Copy Paste Delete");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             answerer.m_lstTexts,
             QStringList{clipboard.isEmpty()
@@ -211,23 +284,86 @@
         QCOMPARE(f.Text(), QString("Root{A{X}}"));
     }
 
-    // Insert opens the new child dialog of the current item (a child of the tree); the new node
-    // is current, and two of the same kind get unique names.
+    // What is cut or copied in one place goes below other items with its values, whichever way
+    // the commands are given; the clipboard keeps it for the next paste.
+    void carryOver_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("take");    // the input that cuts or copies the source
+        QTest::addColumn<QString>("current"); // the current item after that
+        QTest::addColumn<QString>("paste");
+        QTest::addColumn<QStringList>("targets"); // pasted into in turn
+        QTest::addColumn<QString>("node");        // what the clipboard holds
+        QTest::addColumn<QString>("tree");
+        const QStringList lstTargets{"B", ""};
+        for (const QString& sPaste : InputsOf("Paste"))
+        {
+            for (const QString& sCut : InputsOf("Cut"))
+                Row(qPrintable(sCut + ", " + sPaste), "A/X", sCut, "A/Y", sPaste, lstTargets, "X{y=2}",
+                    "A{Y{}} B{X{y=2}} X{y=2}");
+            for (const QString& sCopy : InputsOf("Copy"))
+                Row(qPrintable(sCopy + ", " + sPaste), "A/X", sCopy, "A/X", sPaste, lstTargets, "X{y=2}",
+                    "A{X{y=2} Y{}} B{X{y=2}} X{y=2}");
+            Row(qPrintable("below itself, " + sPaste), "A", "Ctrl+C", "A", sPaste, QStringList{"A"},
+                "A{X{y=2} Y{}}", "A{X{y=2} Y{} A{X{y=2} Y{}}} B{}");
+        }
+    }
+    void carryOver()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, take);
+        QFETCH(QString, current);
+        QFETCH(QString, paste);
+        QFETCH(QStringList, targets);
+        QFETCH(QString, node);
+        QFETCH(QString, tree);
+        TreeFixture f("A{X{y=2} Y{}} B{}");
+        Give(f, source, take, "Cut Copy Delete");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(f.CurrentPath(), current);
+        for (const QString& sTarget : targets)
+        {
+            Give(f, sTarget, paste, sTarget.isEmpty() ? "Copy Paste" : "Cut Copy Paste Delete");
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(f.CurrentPath(), sTarget);
+        }
+        QCOMPARE(ValueTreeText::Dump(f.pRoot), tree);
+        QCOMPARE(ClipboardNodes(), node);
+        QVERIFY(f.pView->IsModified());
+    }
+
+    // New, however it is given, opens the new child dialog of the current item (a child of the
+    // tree). Canceled it changes nothing; else the new node is current, and two of the same
+    // kind get unique names.
+    void newChildThroughTheDialog_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const QString& sInput : InputsOf("New..."))
+            Row(qPrintable(sInput), sInput);
+    }
     void newChildThroughTheDialog()
     {
+        QFETCH(QString, input);
         TreeFixture f("A{}", new CreatingView);
-        const QStringList lstCurrent{"A/Entry", "A/Entry_1", "Entry"};
+        const QStringList lstCurrent{"A", "A/Entry", "A/Entry_1", "Entry"}; // the first is canceled
         for (const QString& sCurrent : lstCurrent)
         {
-            f.Click(sCurrent.startsWith("A/") ? "A" : "");
-            QTest::keyClick(f.Tree(), Qt::Key_Insert);
+            const bool bCancel = sCurrent == "A";
+            const bool bOnA = sCurrent.startsWith("A");
+            Give(f, bOnA ? "A" : "", input, bOnA ? "New... Cut Copy Delete" : "New... Copy");
+            if (QTest::currentTestFailed())
+                return;
             NewChildDialog* pDialog = f.Tree()->findChild<NewChildDialog*>();
             QVERIFY(pDialog && pDialog->isVisible());
             QTest::keyClick(pDialog->findChild<QComboBox*>(), Qt::Key_Down);
-            QTest::mouseClick(pDialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+            QTest::mouseClick(pDialog->findChild<QPushButton*>(bCancel ? "CancelButton" : "OkButton"),
+                              Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dialog goes
             QVERIFY(!f.Tree()->findChild<NewChildDialog*>());
             QTRY_COMPARE(f.CurrentPath(), sCurrent);
+            QCOMPARE(f.pView->IsModified(), !bCancel);
         }
         QCOMPARE(f.Text(), QString("Root{A{Entry Entry_1} Entry}"));
         QVERIFY(f.pView->IsModified());
@@ -309,7 +445,7 @@
         QCOMPARE(lstCommands,
                  (QStringList{"0:New...:off", "1:Cut:on", "2:Copy:on", "3:Paste:off", "4:Delete:on"}));
         f.pView->OnCommand(2);
-        QCOMPARE(ClipboardNode(), QString("X{}"));
+        QCOMPARE(ClipboardNodes(), QString("X{}"));
         f.Click("B");
         f.pView->OnCommand(3);
         f.pView->OnCommand(4);
